When the system bus is asked to start NetworkManager for a call and cannot, it answers with one of its launch errors or with an error from systemd. A join that ends this way is reported as the generic "failed", which tells the staff nothing. It should be reported as NetworkManager being unavailable, whichever launch or systemd error comes back. Outcomes for errors already recognised must stay the same.

`outcome_for_error` walks `kErrors`, compares each entry's name with `error_name` for full equality, and returns `O::failed` when nothing matches. That suits errors with one well-known name each. It does not suit bus activation failures, which arrive under many names. The D-Bus daemon has a group of them below `org.freedesktop.DBus.Error.Spawn.`, and where it leaves the start to systemd, it can pass on an error below `org.freedesktop.systemd1.`. `kErrors` has no entry for either group, so they all fall through to `O::failed`, although `O::network_manager_unavailable` already exists and describes the situation. The callers in the NetworkManager code finish the join directly with this function's result, so the vague outcome is the one that gets reported.

I could add each name to `kErrors`, but the distinction between them does not matter here. Whether the unit is masked, missing or exits at once, NetworkManager did not come up for the call. A list would also miss any name I forget or that a later systemd introduces. A small second table of prefixes says what is meant, and it keeps the exact table as it is. I do not want to turn `kErrors` itself into prefix matching, because an entry such as `org.freedesktop.DBus.Error.TimedOut` is meant as one complete name.

The order matters: the exact names are tried first and the families only afterwards. A name that `kErrors` recognises therefore returns before the families are looked at, and if one member of a family ever needs a different outcome, a full entry is enough to give it one. Each prefix ends in its dot, so `org.freedesktop.DBus.Error.Spawned` is not taken for a member. The bare prefix with nothing after it is not an error name either, so I require the name to be longer than the prefix. I compare with `substr` from position 0 instead of `starts_with`, which needs C++20. Position 0 is always valid, even for an empty name, so the `noexcept` on `outcome_for_error` remains honest.

Take `org.freedesktop.systemd1.UnitMasked`. Today no entry equals it and the result is `O::failed`. With the families, it begins with `org.freedesktop.systemd1.` and has text after the dot, so the result is `O::network_manager_unavailable`. `org.freedesktop.DBus.Error.Spawn.ChildExited` changes in the same way. `org.freedesktop.DBus.Error.TimedOut` still returns `O::timed_out` from the exact table, and an empty name still ends in `O::failed`.

The signature is unchanged, so the callers need nothing. A test should pin down one or two names from each family, a name that only resembles a prefix, such as `org.freedesktop.systemd1` without the dot, and an unrelated unknown name that must still give `O::failed`. Whether NetworkManager is started through the bus at all depends on how the system is set up; where it is not, these names probably never appear and the families do no harm.

@@ -177,6 +177,26 @@
     {"org.freedesktop.DBus.Error.TimedOut", O::timed_out},
 };
 
+// Errors that share a prefix and, for a join, a meaning.
+struct ErrorFamily {
+  std::string_view prefix;
+  JoinOutcome outcome;
+
+  constexpr bool contains(std::string_view name) const {
+    return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+  }
+};
+
+// What the bus answers when it was to start NetworkManager for the call and could not. The
+// names tell apart why (no such unit, masked, exited at once), which makes no difference to
+// the staff. Each prefix ends in its dot, so that a longer word beginning alike is no member.
+constexpr ErrorFamily kErrorFamilies[] = {
+    // The bus daemon's own launcher.
+    {"org.freedesktop.DBus.Error.Spawn.", O::network_manager_unavailable},
+    // systemd, where the bus daemon leaves the start to it.
+    {"org.freedesktop.systemd1.", O::network_manager_unavailable},
+};
+
 constexpr bool password_outcome(JoinOutcome outcome) {
   return outcome == O::wrong_password;
 }
@@ -208,6 +228,10 @@
 JoinOutcome outcome_for_error(std::string_view error_name) noexcept {
   for (const auto& entry : kErrors) {
     if (entry.name == error_name) return entry.outcome;
+  }
+  // Only now the families: a name listed in full has the last word on itself.
+  for (const auto& family : kErrorFamilies) {
+    if (family.contains(error_name)) return family.outcome;
   }
   return O::failed;
 }
